A cover from `renderedCover` can only show a short title or subtitle. Each text is drawn at one size derived from the side of the picture, so a text wider than the cover loses its beginning and its end at the edges. Screenshots with realistic long album names therefore look broken. Long titles and subtitles should stay readable inside the cover: set smaller where that is enough, and ending in an ellipsis where even half the usual size is too wide. Text that fits today must be drawn as it is now, and a newline must still start a new line.

`renderedCover` draws its two texts with `painter.drawText` into boxes that are exactly as wide as the picture. The title uses a bold font of `side / 9` pixels and the subtitle a regular one of `side / 20` pixels. Neither size depends on the text, and nothing measures the text before it is drawn. Because the alignment is `Qt::AlignCenter`, a text that is too wide sticks out equally on both sides, so the reader loses the first letters as well as the last.

Take a cover with a side of 600. The title is set at 66 pixels and the subtitle at 30. If I assume an average advance of 0.7 of the pixel size for bold capitals, a title of 24 characters is about 1109 pixels wide, and roughly 254 pixels of it fall off each side. An eleven-character title under the same assumption needs about 508 pixels and fits.

The covers that the program renders now, at sides of 600 and 3000, carry "NIGHT TIDES" and "Marea Quartet". Both texts probably fit in any ordinary font, and their pictures must not change. That rules out a new margin inside the boxes or a different starting size. The threshold has to be the present box width, and a text within it has to be drawn in the same font, in the same box and with the same alignment.

For a text that is too wide I want to reduce the font first and shorten the text only after that. Shrinking alone would turn a very long title into an unreadable line, while an ellipsis alone would cut titles that need only a slightly smaller font. Half of the usual size is a sensible lower limit, since the title then still stands out on the cover. Word wrapping is the other obvious choice, but the title box is only 0.14 of the side high and the font already takes about 0.11 of it, so a second line would need a much smaller font anyway.

I look for the size by going down one pixel at a time and measuring again. Scaling the size by the ratio of box width to text width would take one step, but hinted glyph widths do not grow evenly with the pixel size, so the result could still be slightly too wide. The loop runs only for texts that do not fit. Even for a side of 3000 the title goes from 333 to 166 at most, which is a small number of measurements for a test picture. The metrics are created for the painter's own device, so they measure what is actually drawn.

With the new lines the 24-character title on the 600-pixel cover comes out at 35 pixels, because 24 times 0.7 times 35 is 588 and 36 would give about 605. A title of 40 characters is still about 924 pixels wide at the lower limit of 33, so it is drawn at 33 and `elidedText` with `Qt::ElideRight` keeps about the first 25 characters, counting the ellipsis. The eleven-character title never enters the loop and stays at 66.

Newlines need some care. `drawText` with these flags starts a new line at a newline, so measuring the whole string as a single run would add up the widths of all its lines and shrink a text that fits. I split the text at newlines, let the widest line decide the size, shorten each line separately and join them again before drawing. A text without a newline is simply a list of one line.

Very small sides are the other edge case. `QFont` refuses a pixel size of 0, so if the lower limit were 0 the loop would stay at size 1 for ever. The limit is therefore at least 1. If `side / 9` is itself 0, the font keeps the size it had before, as it does now. When that size was given in points, `pixelSize()` returns -1, the loop does not start and the text is only shortened if necessary.

The title and the subtitle should be fitted independently. I pass the font to the drawing helper without letting it change the caller's copy, so a long title that ends up at 35 pixels has no effect on the subtitle, which still starts from `side / 20`. The pen colour is set once before both texts, as now. The helpers belong in the unnamed namespace, because the signature of `renderedCover` stays the same and no caller has to ask for the fitting.

A test can pin this down without depending on a particular font. Two titles that share their first hundred letters and differ in the next hundred should give identical covers, since only the beginning survives the shortening. Today the centred text shows its middle, so those covers differ. A second check could render a long title with a short subtitle and confirm that the subtitle's area equals that of a cover with a short title.

@@ -2,14 +2,18 @@
  * Produces small pictures in memory and, where a test needs an odd one, edits the encoded bytes
  * afterwards. The declaring functions overwrite the size fields of a tiny valid file, so its pixel
  * data no longer matches its header; the orientation function splices an extra segment into a
- * finished JPEG.
+ * finished JPEG. The rendered cover fits a long title or subtitle to its width, with a smaller font
+ * first and an ellipsis after that.
  */
 #include "tests/artwork/picturefactory.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 
 namespace picturefactory {
 
@@ -39,6 +43,39 @@
 void putBigEndian32(QByteArray& bytes, int at, quint32 value) {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = char((value >> (24 - 8 * i)) & 0xFF);
+}
+
+// The width of the widest line when set in the font, in pixels of the device.
+qreal widestLine(const QStringList& lines, const QFont& font, QPaintDevice* device) {
+    const QFontMetricsF metrics(font, device);
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The font as given when the lines fit the width, otherwise the next smaller size at which they
+// do. The search ends at half the size, so the lines may still be too wide for the result.
+QFont fittedFont(const QStringList& lines, QFont font, qreal width, QPaintDevice* device) {
+    // At least 1: QFont refuses a pixel size of 0, and the loop would never reach it.
+    const int smallest = qMax(1, font.pixelSize() / 2);
+    // One pixel at a time, because hinted glyph widths do not scale evenly with the size.
+    while (font.pixelSize() > smallest && widestLine(lines, font, device) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Draws the text centred in the box. Text that is too wide gets a smaller font, and a line that
+// is too wide even then ends in an ellipsis.
+void drawFitted(QPainter& painter, const QRectF& box, const QFont& font, const QString& text) {
+    // drawText starts a new line at a newline, so every line is measured and shortened by itself.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    const QFont fitted = fittedFont(lines, font, box.width(), painter.device());
+    const QFontMetricsF metrics(fitted, painter.device());
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, box.width());
+    painter.setFont(fitted);
+    painter.drawText(box, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -130,13 +167,12 @@
     QFont font = painter.font();
     font.setPixelSize(side / 9);
     font.setBold(true);
-    painter.setFont(font);
     painter.setPen(QColor(255, 246, 232));
-    painter.drawText(QRectF(0, side * 0.70, side, side * 0.14), Qt::AlignCenter, title);
+    // Each text is fitted from its own size, so a long title does not shrink the subtitle.
+    drawFitted(painter, QRectF(0, side * 0.70, side, side * 0.14), font, title);
     font.setPixelSize(side / 20);
     font.setBold(false);
-    painter.setFont(font);
-    painter.drawText(QRectF(0, side * 0.84, side, side * 0.08), Qt::AlignCenter, subtitle);
+    drawFitted(painter, QRectF(0, side * 0.84, side, side * 0.08), font, subtitle);
     return image;
 }
 
